The probe service can hold, settle and requeue deliveries on command, but a test that runs it has no way to make it pause its subscription. The consumer's pause and resume therefore can't be exercised through a real process. SIGUSR2 should pause the subscription and, when sent again, resume it, with the probe writing "paused" or "resumed" to standard output each time. Deliveries already held should stay held and still be released by SIGUSR1 during a pause. Once a stop signal has arrived, SIGUSR2 should do nothing. The description at the top should cover this.

The probe exists so that a test can drive the RabbitMQ application frame from outside, with message bodies and signals. Today the only signal it watches for itself is SIGUSR1, which acknowledges the held deliveries. The consumer also has pause() and resume(), which cancel the subscription and subscribe again while the deliveries handed out stay as they are. Nothing in the probe reaches either of them, so that behaviour can't be tested through a running process.

The gap is worse than a missing command, because neither constructor starts a watcher for SIGUSR2. Unless something else in the process handles that signal, its default action ends the process. A test that sends it today gets a dead probe and no "stopped" line.

A signal suits this better than another special body. A body such as "pause" could start a pause, but no body could end it, since a paused subscription delivers nothing. Signals work whether or not deliveries arrive, and the probe already releases held deliveries that way. One signal that alternates is enough, because consumer().paused() tells which direction is due, so the probe needs no pause flag of its own that could drift from the consumer's.

The new callback, toggle, follows the shape of release: it takes the Probe from watcher->data, writes its line, then calls the consumer. I keep that order because release also says its line before it acts, and a call that sends something may fail and change the state of the frame. It follows that "paused" means the pause has been requested, not that the broker has confirmed it. Deliveries the broker sent before the cancel may still arrive after that line, and the comment at the top has to say so, or a test author will read the line as a hard boundary.

A second watcher makes the present duplication awkward. Both constructors repeat the same four statements: set data, initialise, start, and ev_unref the loop. Doubling them would give four copies. I would rather put the sequence in a watch helper that takes the watcher, the callback and the signal number, with an unwatch counterpart for the destructor. Delegating one constructor to the other is no alternative, since they choose different base constructors, and passing a prefetch from here would mean guessing the frame's default.

The reference count needs care. Each started watcher must be matched by one ev_unref, otherwise it keeps the loop alive after the connection has gone, and run() would not return. Likewise, each one must be matched by an ev_ref before it is stopped, as the destructor does now for its single watcher. Keeping both halves in the helpers gives exactly one unref and one ref per watcher, so the second watcher doesn't upset the balance.

The other edge case is a SIGUSR2 that arrives during an orderly stop. With a delivery still held, the stop waits for SIGUSR1, so there is a real window in which a test could send it. Pausing or resuming a consumer that is being cancelled has no useful meaning, and a "resumed" line there would mislead. I don't want to depend on how the consumer treats that combination, so the probe ignores the signal once it is stopping. The frame reports its stop signals through the virtual onExit, so an override can set a _stopping flag and then pass the call on to Application::onExit, which leaves the stop itself to the frame.

As an example, take a probe that receives the body "hold", then gets SIGUSR2, SIGUSR1 and SIGUSR2, each sent after the previous line has appeared. Under the present code it writes "received hold 0", and the first SIGUSR2 ends it by the default action. With the new callback it writes "received hold 0", "paused", "settled 1" and "resumed". The release callback is unchanged, and the consumer keeps its outstanding deliveries through a pause, so the acknowledgement goes out while the subscription is off.

As a second example, take the same held delivery with SIGTERM sent first. onExit sets _stopping and forwards the request, and the stop waits for the delivery to be settled. A SIGUSR2 at that point returns from toggle without writing or calling anything. SIGUSR1 then writes "settled 1", and the stop finishes with "stopped" as it would without the extra signal.

Signals of one number aren't queued, so two SIGUSR2 sent in quick succession may be seen as one, and the probe would then end up paused where the sender expected it to be running. The probe can't detect that. A test has to wait for "paused" before it sends the next one, and I want the description at the top to mention it, because alternating makes a lost signal matter in a way it doesn't for SIGUSR1.

A process test should pin down three things: that a message published after the pause has taken effect is received only after "resumed", that a held delivery can be settled in between, and that a stop requested while paused still ends with "stopped" and status 0. The first needs some allowance for the cancel to reach the broker, as the line precedes the confirmation. Existing tests that send only SIGUSR1 and the stop signals should get the same lines as before, since the new output appears only in answer to SIGUSR2.

@@ -6,8 +6,12 @@
 // Settles each delivery by its body: "requeue" is rejected (the broker
 // delivers it again) unless it is a redelivery, which is acknowledged;
 // "hold" is kept unsettled until SIGUSR1 acknowledges every held delivery;
-// anything else is acknowledged at once. Writes one line per event to
-// standard output: "received <body> <redelivered 0|1>", "settled <count>",
+// anything else is acknowledged at once. SIGUSR2 pauses the subscription and,
+// sent again, resumes it: held deliveries stay held, and what the broker sent
+// before it heard of the pause is still received after "paused". Wait for the
+// line before sending the next SIGUSR2, two at once may count as one; after a
+// stop signal it does nothing. Writes one line per event to standard output:
+// "received <body> <redelivered 0|1>", "settled <count>", "paused", "resumed",
 // "stopped". Exits with run()'s status, 2 when the frame cannot be made.
 #include <csignal>
 #include <cstdio>
@@ -29,27 +33,37 @@
     Probe(const AMQP::Address &address, const std::string &queue, unsigned long prefetch)
         : Application(address, queue, prefetch)
     {
-        _release.data = this;
-        ev_signal_init(&_release, release, SIGUSR1);
-        ev_signal_start(loop(), &_release);
-        // the frame decides when the loop ends, not this watcher
-        ev_unref(loop());
+        watch(&_release, release, SIGUSR1);
+        watch(&_toggle, toggle, SIGUSR2);
     }
     Probe(const AMQP::Address &address, const std::string &queue) : Application(address, queue)
     {
-        _release.data = this;
-        ev_signal_init(&_release, release, SIGUSR1);
-        ev_signal_start(loop(), &_release);
-        ev_unref(loop());
+        watch(&_release, release, SIGUSR1);
+        watch(&_toggle, toggle, SIGUSR2);
     }
     ~Probe() override
     {
-        ev_ref(loop());
-        ev_signal_stop(loop(), &_release);
+        unwatch(&_toggle);
+        unwatch(&_release);
     }
 
 private:
     static struct ev_loop *loop() { return Zorvane::Event::MainLoop::instance()->loop(); }
+
+    void watch(ev_signal *watcher, void (*callback)(struct ev_loop *, ev_signal *, int), int signal)
+    {
+        watcher->data = this;
+        ev_signal_init(watcher, callback, signal);
+        ev_signal_start(loop(), watcher);
+        // the frame decides when the loop ends, not this watcher
+        ev_unref(loop());
+    }
+
+    static void unwatch(ev_signal *watcher)
+    {
+        ev_ref(loop());
+        ev_signal_stop(loop(), watcher);
+    }
 
     static void release(struct ev_loop *, ev_signal *watcher, int)
     {
@@ -58,6 +72,20 @@
         held.swap(probe->_held);
         say("settled " + std::to_string(held.size()));
         for (unsigned long tag : held) probe->consumer().ack(tag);
+    }
+
+    static void toggle(struct ev_loop *, ev_signal *watcher, int)
+    {
+        auto *probe = static_cast<Probe *>(watcher->data);
+        // the subscription is ending for good
+        if (probe->_stopping) return;
+        if (probe->consumer().paused()) {
+            say("resumed");
+            probe->consumer().resume();
+        } else {
+            say("paused");
+            probe->consumer().pause();
+        }
     }
 
     static void say(const std::string &line)
@@ -82,6 +110,12 @@
         consumer().reject(deliveryTag);
     }
 
+    void onExit(int signal, unsigned long count) override
+    {
+        _stopping = true;
+        Application::onExit(signal, count);
+    }
+
     void onStopped(Zorvane::Rabbit::Consumer *consumer) override
     {
         say("stopped");
@@ -89,6 +123,9 @@
     }
 
     ev_signal _release;
+    ev_signal _toggle;
+    // a stop signal arrived: SIGUSR2 does nothing from now on
+    bool _stopping = false;
     std::vector<unsigned long> _held;
 };
 
